The text conversions in ValueText handle property values that are shown, edited, logged and exchanged with scripts, so they are an obvious target for faster digit and mask loops. The present cases would miss mistakes such a rewrite makes easily. Please pin down rounding that carries into the whole part, values that use all the decimals, each mask bit alone in both directions, a matrix written with a non-zero precision, and fields exactly at and one past the 29-character limit, including in last position. Results must stay as they are; only test coverage grows.

These tests are what protects the conversions if someone makes them faster. The conversions are the usual place for that work, because they produce and read the property values that are shown, logged and exchanged with scripts. This file has no hot path of its own worth tuning, so the useful contribution here is to fix the exact results that a quicker loop must reproduce. The new checks make nothing faster by themselves.

The likely shortcut for writing decimals is to scale the value, round it to an integer and print the digits. The rows around the precision cases do not strain that approach. FloatToText(3, 1.23456f) gives "1.235", where rounding changes only the last digit, and FloatToText(1, 7.0f) gives "7.0", where there is nothing to round. A writer that rounded the decimals separately and forgot the carry would still satisfy both rows.

I therefore add rows where the carry matters. At precision 1, 9.96f must become "10.0", which gives the whole part an extra digit. At precision 3, -0.9999f must become "-1.0". At precision 2, 0.004f rounds to zeros and must still read "0.0". The value 1.05f guards the zero inside the decimals against over-eager trimming, and 16777216.0f checks a long whole part.

Two more rows use all the available digits. A precision of 0 means 8 decimals, and 0.00390625f, which is 2 to the power of -8, needs exactly eight. DoubleToText writes 16 decimals before trimming, and 2 to the power of -16 needs exactly sixteen. Neither text has a trailing zero to trim, so losing even one digit shows. The double rows already there, 0.5, 0.1 and -12.0, leave most of the sixteen digits to the trimming.

For masks, the round trip uses only the value 5, which sets bits 0 and 2. A version that works on several bits at once could mix up positions elsewhere, and that round trip would not notice. I walk through all 32 bits instead. For each one I compare the text with a string holding a single "1" at index 31 - bit, and then read it back. Comparing the text matters because a writer and a reader that are wrong in the same way would still agree with each other. I also send the complement of each mask through both directions, so that a lone zero among ones is covered too. The mask is built from an unsigned shift, which keeps bit 31 away from signed overflow.

The matrix round trip calls MatrixToText with precision 0 only, so it says nothing about whether another precision reaches the elements. I add a matrix with elements from 1.46f to 16.46f, written at precision 1. The texts run from "1.5" to "16.5". I chose halves because they are exact in binary, so the matrix comparison, which compares raw words, does not depend on how the reader rounds decimals. Because all sixteen elements differ, a swapped position fails as well.

The overlong test uses fields of 1000 characters, which is far from the limit, and it never checks w.w, although the fourth field is itself overlong. The shared field buffers hold 29 characters and a terminator, so w.w should equal the first 29 digits, as v.x does. I also test the boundary itself. Twenty-eight zeros followed by "7" fill 29 characters and must read 7, while one more zero pushes the 7 to position 30, where it is cut, and the field reads 0. I repeat both as the last field, because there the field ends at the terminator instead of a comma, and a faster scan probably treats that end separately.

I considered a timing check but decided against it, since its outcome would depend on the machine and would say nothing about correctness. The opening comment describes the last test as using only fields far longer than needed, so I update it to mention the limit and the reason for these edge cases. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * back. Three tests walk tables of cases, with null and empty text among those for the readers.
  * The mask and matrix tests also pass a writer's output to its reader, so a change of format on
  * one side must be matched on the other. The last test feeds the readers fields far longer than
- * any number needs.
+ * any number needs, and fields just at the length that is kept. The cases at such limits hold
+ * the results in place for anyone who makes the conversions faster.
  */
 #include "foundation/ValueText.h"
 
@@ -38,6 +39,16 @@
         {FloatToText(0, 0.0f), "0.0"},
         {FloatToText(3, 1.23456f), "1.235"},
         {FloatToText(1, 7.0f), "7.0"},
+        // 2^-8 and 2^-16 need all 8 and all 16 digits, so nothing is trimmed.
+        {FloatToText(0, 0.00390625f), "0.00390625"},
+        {DoubleToText(0.0000152587890625), "0.0000152587890625"},
+        // Rounding carries into the whole part, even into a new digit, or leaves only zeros.
+        {FloatToText(1, 9.96f), "10.0"},
+        {FloatToText(3, -0.9999f), "-1.0"},
+        {FloatToText(2, 0.004f), "0.0"},
+        // A zero between other digits stays, and a long whole part is written in full.
+        {FloatToText(2, 1.05f), "1.05"},
+        {FloatToText(0, 16777216.0f), "16777216.0"},
         {DoubleToText(0.5), "0.5"},
         {DoubleToText(0.1), "0.1"},
         {DoubleToText(-12.0), "-12.0"},
@@ -79,6 +90,18 @@
         EXPECT_EQ(c.mask, TextToBitMask(c.text)) << (c.text ? c.text : "(null)");
     }
     EXPECT_EQ(5, TextToBitMask(BitMaskToText(5).GetText()));
+
+    // One bit at a time ties each character to its own bit. The text is compared as well, since
+    // a writer and a reader with the same mistake would still agree with each other.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(1u << bit);
+        std::string expected(32, '0');
+        expected[31 - bit] = '1';
+        const String text = BitMaskToText(mask);
+        EXPECT_STREQ(expected.c_str(), text.GetText()) << "bit " << bit;
+        EXPECT_EQ(mask, TextToBitMask(text.GetText())) << "bit " << bit;
+        EXPECT_EQ(~mask, TextToBitMask(BitMaskToText(~mask).GetText())) << "all but bit " << bit;
+    }
 }
 
 // An empty or unreadable field reads 0 and still takes its place, so ",,7" sets only z. Fields
@@ -116,6 +139,16 @@
     const String text = MatrixToText(0, m);
     EXPECT_STREQ("1.0,0.5,-2.0,0.0,0.25,1.0,0.0,0.0,0.0,0.0,1.0,0.0,10.0,-20.0,30.5,1.0", text.GetText());
     EXPECT_EQ(m, TextToMatrix(text.GetText()));
+
+    // The precision applies to all sixteen elements. They round to halves, which are exact in
+    // binary, so the rounded matrix can be compared after reading.
+    const Matrix fine(1.46f, 2.46f, 3.46f, 4.46f, 5.46f, 6.46f, 7.46f, 8.46f, 9.46f, 10.46f, 11.46f,
+                      12.46f, 13.46f, 14.46f, 15.46f, 16.46f);
+    const String rounded = MatrixToText(1, fine);
+    EXPECT_STREQ("1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5", rounded.GetText());
+    EXPECT_EQ(Matrix(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f,
+                     14.5f, 15.5f, 16.5f),
+              TextToMatrix(rounded.GetText()));
 }
 
 TEST(ValueTextTest, OverlongFieldsAreCutNotOverrun) {
@@ -132,6 +165,15 @@
     EXPECT_EQ(4.0f, w.x);
     EXPECT_EQ(0.0f, w.y);  // only blanks survive the cut
     EXPECT_EQ(6.0f, w.z);
+    EXPECT_FLOAT_EQ(1.1111111e28f, w.w);  // the last field is cut at the same length
+
+    // A digit in the 29th place still counts, and one in the 30th is lost.
+    const std::string zeros(28, '0');
+    EXPECT_EQ(Vector3(7, 2, 3), TextToVector3((zeros + "7,2,3").c_str()));
+    EXPECT_EQ(Vector3(0, 2, 3), TextToVector3((zeros + "07,2,3").c_str()));
+    // The same limit holds where the field ends at the terminator instead of a comma.
+    EXPECT_EQ(Vector3(1, 2, 7), TextToVector3(("1,2," + zeros + "7").c_str()));
+    EXPECT_EQ(Vector3(1, 2, 0), TextToVector3(("1,2," + zeros + "07").c_str()));
 
     std::string matrixText;
     for (int i = 0; i < 16; ++i) {
